The overview tests check the view's frame and the clicks only where the map picture fills the overview exactly. When the overview is too wide or too tall, bands stand beside the picture, and a frame or click that ignored them would go unnoticed.

Cover overviews with bands: how the picture is fitted, also for a map taller than it is wide; where the frame stands; which place a click on the picture or in a band leads to; and that the kept picture stays right. Include the maximised window. The existing checks stay, and the program does not change.

The fixture holds one placement, `placed`, which is the 2260 by 1560 map fitted into an overview of 452 by 312. That is exactly a fifth of the map in both directions, so `left` and `top` are both 0. `Frame()` passes this placement to `overview::ViewFrame`, and the click test passes the same one to `overview::MapPixelAt`.

With both offsets at 0, code that forgets them is as good as code that applies them. If `ViewFrame` returned its rectangle without adding `left`, or `MapPixelAt` did not subtract it, the checks that use `placed` would still pass. Yet a user who drags the overview wider gets bands at once, so the untested situation is an ordinary one.

A click shows what is at stake. Overview pixel (226, 156) in `placed` gives map pixel (1132, 782), because each overview pixel covers five map pixels and the middle one is taken. In an overview of 600 by 312 the picture starts at x = 74, so the same place is under (300, 156). A `MapPixelAt` that ignored `left` would turn x = 300 into about 1502 instead of 1132. The present checks never give it the chance to be wrong, whereas a check of (300, 156) against (1132, 782) catches it.

I add two placements to the fixture: `wide`, fitted into 600 by 312, and `tall`, fitted into 452 by 400. I choose these sizes because the picture itself stays 452 by 312 in both, with (600 - 452) / 2 = 74 pixels on each side or (400 - 312) / 2 = 44 above and below. Every expected number then follows from a known one by adding an offset, and no new rounding enters.

I could instead change `placed` itself to a placement with bands. That would alter the numbers in the existing checks and lose the plain case, so I leave it alone. `Frame()` keeps its meaning and calls a new `FrameIn`, which takes the placement. Two more small helpers give the map point under an overview pixel and perform a click there, so that the new cases need not repeat the unpacking of `px` and `py`.

For the frame, the values at the start are (74, 0, 300, 156) in the wide overview and (0, 44, 226, 200) in the tall one, against (0, 0, 226, 156) without bands. I repeat the check after scrolling by 10 columns and 5 rows and after enlarging the window, since the frame moves and grows there, and an offset could be applied to one edge and not to the other.

The clipping deserves its own check. The frame is cut at the picture's edge, and with bands that is no longer the overview's edge. After scrolling as far as possible, the right and bottom edges have to be 526 and 312 in the wide overview, not 600 and 312, and 452 and 356 in the tall one, not 452 and 400.

A click in a band takes the nearest edge of the picture. That wording leaves open whether the very first map pixel is returned or the middle of the first overview pixel, so I do not pin down an exact number. I require that points across one band agree with a point far outside, that the result lies within the five map pixels next to the edge, and that the other coordinate is untouched.

I then follow the clicks through to the view. A click at (300, 156) in the wide overview must give the origin (2 - 28 * 20, 30 - 20 * 20), just as (226, 156) does without bands. Clicks in the left and right bands bring the view to its horizontal limits while the vertical origin stays at 30 - 20 * 20, and clicks in the top and bottom bands do the same the other way round. The limits are 57 columns and 40 rows of scrolling.

The fitting rule gets a case of its own as well. A map of 1560 by 2260 is taller than it is wide, and code that always took the width as the limiting side would fail on it. In 452 by 452 it has to stand at x = 70 with a size of 312 by 452. Here too the sizes divide exactly, so the expectation does not depend on how the function rounds.

Beyond these fixed cases, a loop over many overview sizes checks the general properties: the picture fills the overview in at least one direction, never exceeds it, and is centred with the odd pixel going to the far side. For the proportions I compare the cross products with a tolerance of 2260, the longer side of either map. This allows an error of at least one pixel in the side that is worked out, and thus permits any sensible rounding.

`Refresh` already has a check that 600 by 312 gives the placement (74, 0, 452, 312), but nothing after it looks at the pixels. I compare the picture with the scaled map, which shows that the bands are no part of it. I also require that a second call with the same size makes nothing anew and that going on to 452 by 400 does. There the picture's size is unchanged and only its place moves, so the new `Placed()` matters most.

The test that works out only the pixels over drawn cells loops over three overview sizes. I add the two sizes with bands to the same loop, because the comparison in its body already uses `shown.Placed()` for the width and height. A mistake that used the overview's size instead of the picture's would show there. No other line of that test has to change.

Finally, the maximised window shows the whole width of the map, scrolled down by 11 rows. Those are 220 map pixels, or 44 overview pixels, so the frame is (0, 44, 452, 312) without bands, (74, 44, 526, 312) in the wide overview and (0, 88, 452, 356) in the tall one. This is the one place where the frame meets both side edges of the picture at once. I have not run any of this; the numbers follow from the scale of five and from the checks that already stand.

@@ -31,6 +31,27 @@
   EXPECT_EQ(overview::Fit(2260, 1560, 1, 1), (Placement{0, 0, 1, 1}));
   EXPECT_EQ(overview::Fit(0, 0, 480, 331), Placement{}) << "no picture";
   EXPECT_EQ(overview::Fit(2260, 1560, 0, 331), Placement{}) << "no room";
+}
+
+TEST(OverviewPicture, FillsTheOverviewOneWayWithEqualBandsTheOther) {
+  // A map taller than it is wide is fitted by the same rule.
+  EXPECT_EQ(overview::Fit(1560, 2260, 312, 452), (Placement{0, 0, 312, 452}));
+  EXPECT_EQ(overview::Fit(1560, 2260, 452, 452), (Placement{70, 0, 312, 452})) << "bands left and right";
+  EXPECT_EQ(overview::Fit(1560, 2260, 312, 600), (Placement{0, 74, 312, 452})) << "bands above and below";
+  for (auto [mapWidth, mapHeight] : {std::pair(2260, 1560), std::pair(1560, 2260)})
+    for (int width = 50; width <= 1000; width += 95)
+      for (int height = 50; height <= 1000; height += 95) {
+        const Placement fitted = overview::Fit(mapWidth, mapHeight, width, height);
+        const std::string sizes = std::to_string(mapWidth) + " x " + std::to_string(mapHeight) + " in " +
+                                  std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_TRUE(fitted.width == width || fitted.height == height) << sizes;
+        EXPECT_LE(fitted.width, width) << sizes;
+        EXPECT_LE(fitted.height, height) << sizes;
+        EXPECT_EQ(fitted.left, (width - fitted.width) / 2) << sizes;
+        EXPECT_EQ(fitted.top, (height - fitted.height) / 2) << sizes;
+        // The proportions hold to within one pixel of the side that was worked out.
+        EXPECT_NEAR(fitted.width * mapHeight, fitted.height * mapWidth, 2260) << sizes;
+      }
 }
 
 TEST(OverviewPicture, EachPixelIsTheAverageOfTheMapPixelsItCovers) {
@@ -75,8 +96,21 @@
     Start();
   }
   Placement placed = overview::Fit(2260, 1560, 452, 312);  // a fifth of the map
-  std::tuple<int, int, int, int> Frame() const {
-    const render::Area frame = overview::ViewFrame(editor.scene, placed);
+  // The same picture with bands: 74 pixels left and right of it, and 44 above and below.
+  Placement wide = overview::Fit(2260, 1560, 600, 312);
+  Placement tall = overview::Fit(2260, 1560, 452, 400);
+  std::pair<int, int> MapPointAt(const Placement& place, int x, int y) const {
+    const render::MapPixel point = overview::MapPixelAt(editor.scene, place, x, y);
+    return {point.px, point.py};
+  }
+  // Centres the view on what is under overview pixel (x, y).
+  void ClickIn(const Placement& place, int x, int y) {
+    const auto [px, py] = MapPointAt(place, x, y);
+    editor.CentreViewOn(px, py);
+  }
+  std::tuple<int, int, int, int> Frame() const { return FrameIn(placed); }
+  std::tuple<int, int, int, int> FrameIn(const Placement& place) const {
+    const render::Area frame = overview::ViewFrame(editor.scene, place);
     return {frame.x1, frame.y1, frame.x2, frame.y2};
   }
   std::pair<int, int> Origin() const { return {editor.scene.OriginX, editor.scene.OriginY}; }
@@ -93,6 +127,23 @@
   // The frame stops at the picture's edges.
   editor.ScrollByCells(1000, 1000);
   EXPECT_EQ(std::tuple(std::get<2>(Frame()), std::get<3>(Frame())), std::tuple(452, 312));
+}
+
+TEST_F(OverviewTest, FrameStandsOverThePictureBetweenTheBands) {
+  ASSERT_EQ(wide, (Placement{74, 0, 452, 312}));
+  ASSERT_EQ(tall, (Placement{0, 44, 452, 312}));
+  EXPECT_EQ(FrameIn(wide), std::tuple(74, 0, 300, 156));
+  EXPECT_EQ(FrameIn(tall), std::tuple(0, 44, 226, 200));
+  editor.ScrollByCells(10, 5);
+  EXPECT_EQ(FrameIn(wide), std::tuple(114, 20, 340, 176));
+  EXPECT_EQ(FrameIn(tall), std::tuple(40, 64, 266, 220));
+  editor.ResizeWindow(1530, 1006, 1546, 1057);
+  EXPECT_EQ(FrameIn(wide), std::tuple(114, 20, 420, 216));
+  EXPECT_EQ(FrameIn(tall), std::tuple(40, 64, 346, 260));
+  // The frame stops at the picture's edges and does not reach into the bands.
+  editor.ScrollByCells(1000, 1000);
+  EXPECT_EQ(std::tuple(std::get<2>(FrameIn(wide)), std::get<3>(FrameIn(wide))), std::tuple(526, 312));
+  EXPECT_EQ(std::tuple(std::get<2>(FrameIn(tall)), std::get<3>(FrameIn(tall))), std::tuple(452, 356));
 }
 
 TEST_F(OverviewTest, AClickCentresTheViewThereInWholeCellsWithinThePicture) {
@@ -111,6 +162,38 @@
   EXPECT_EQ(Origin(), std::pair(2 - 20 * 57, 30));
 }
 
+TEST_F(OverviewTest, AClickBetweenTheBandsOrInOneFindsItsPlaceOnTheMap) {
+  // On the picture: the same map pixel as without bands.
+  EXPECT_EQ(MapPointAt(wide, 300, 156), std::pair(1132, 782));
+  EXPECT_EQ(MapPointAt(tall, 226, 200), std::pair(1132, 782));
+  for (auto [x, y] : {std::pair(0, 0), std::pair(17, 203), std::pair(451, 311)}) {
+    EXPECT_EQ(MapPointAt(wide, 74 + x, y), MapPointAt(placed, x, y)) << x << ", " << y;
+    EXPECT_EQ(MapPointAt(tall, x, 44 + y), MapPointAt(placed, x, y)) << x << ", " << y;
+  }
+  // In a band: the picture's nearest edge, the same all across the band.
+  const auto left = MapPointAt(wide, -500, 156), right = MapPointAt(wide, 1000, 156);
+  EXPECT_TRUE(left.first >= 0 && left.first < 5 && left.second == 782) << left.first << ", " << left.second;
+  EXPECT_TRUE(right.first >= 2255 && right.first <= 2260 && right.second == 782) << right.first << ", " << right.second;
+  for (int x : {0, 40, 73}) EXPECT_EQ(MapPointAt(wide, x, 156), left) << x;
+  for (int x : {526, 560, 599}) EXPECT_EQ(MapPointAt(wide, x, 156), right) << x;
+  const auto top = MapPointAt(tall, 226, -500), bottom = MapPointAt(tall, 226, 1000);
+  EXPECT_TRUE(top.first == 1132 && top.second >= 0 && top.second < 5) << top.first << ", " << top.second;
+  EXPECT_TRUE(bottom.first == 1132 && bottom.second >= 1555 && bottom.second <= 1560) << bottom.first << ", " << bottom.second;
+  for (int y : {0, 20, 43}) EXPECT_EQ(MapPointAt(tall, 226, y), top) << y;
+  for (int y : {356, 380, 399}) EXPECT_EQ(MapPointAt(tall, 226, y), bottom) << y;
+  // The view follows, each way on its own.
+  ClickIn(wide, 300, 156);
+  EXPECT_EQ(Origin(), std::pair(2 - 28 * 20, 30 - 20 * 20));
+  ClickIn(wide, 10, 156);
+  EXPECT_EQ(Origin(), std::pair(2, 30 - 20 * 20)) << "left band";
+  ClickIn(wide, 590, 156);
+  EXPECT_EQ(Origin(), std::pair(2 - 20 * 57, 30 - 20 * 20)) << "right band";
+  ClickIn(tall, 226, 10);
+  EXPECT_EQ(Origin(), std::pair(2 - 28 * 20, 30)) << "band above";
+  ClickIn(tall, 226, 390);
+  EXPECT_EQ(Origin(), std::pair(2 - 28 * 20, 30 - 20 * 40)) << "band below";
+}
+
 TEST_F(OverviewTest, KeptPictureIsMadeAnewOnlyWhenTheMapOrTheSizeChanges) {
   overview::Overview shown;
   EXPECT_TRUE(shown.Refresh(editor.scene, 452, 312));
@@ -125,6 +208,13 @@
   EXPECT_FALSE(shown.Refresh(editor.scene, 452, 312)) << "scrolling moves only the frame";
   EXPECT_TRUE(shown.Refresh(editor.scene, 600, 312));
   EXPECT_EQ(shown.Placed(), (Placement{74, 0, 452, 312}));
+  EXPECT_TRUE(shown.Picture() == overview::Scaled(editor.scene.ComposedMap, 452, 312)) << "without the bands";
+  EXPECT_FALSE(shown.Refresh(editor.scene, 600, 312));
+  // The picture keeps its size here and only its place changes.
+  EXPECT_TRUE(shown.Refresh(editor.scene, 452, 400));
+  EXPECT_EQ(shown.Placed(), (Placement{0, 44, 452, 312}));
+  EXPECT_TRUE(shown.Picture() == overview::Scaled(editor.scene.ComposedMap, 452, 312)) << "without the bands";
+  EXPECT_FALSE(shown.Refresh(editor.scene, 452, 400));
 }
 
 TEST_F(OverviewTest, AfterATurnOnlyThePixelsOverDrawnCellsAreWorkedOutAndTheyComeOutTheSame) {
@@ -137,7 +227,9 @@
                          "Player\r\nB\r\n0 0\r\n\xCA 55 38,56 38,\r\nEND\r\n");
   WriteBytes("Год2.tvk", "legend\r\n2\r\nPlayer\r\nA\r\n0 0\r\n\xE4 5 5,70 40,\r\nEND\r\n");
   overview::Overview shown;
-  for (auto [width, height] : {std::pair(452, 312), std::pair(480, 331), std::pair(301, 208)}) {
+  // The last two sizes leave bands beside the picture.
+  for (auto [width, height] : {std::pair(452, 312), std::pair(480, 331), std::pair(301, 208), std::pair(600, 312),
+                               std::pair(452, 400)}) {
     for (int year : {1, 2, 1}) {
       ui.TypeYear(year);
       ASSERT_EQ(ui.errors, std::vector<std::string>{});
@@ -169,6 +261,10 @@
   const render::Surface& window = editor.scene.Window;
   EXPECT_EQ(window.PixelAt(2000, 1300), editor.scene.ComposedMap.PixelAt(1998, 1270 + 220));
   EXPECT_EQ(window.PixelAt(2300, 1300), editor.scene.WindowColor) << "right of the picture";
+  // The overview frames the map's whole width below the 11 rows scrolled away.
+  EXPECT_EQ(Frame(), std::tuple(0, 44, 452, 312));
+  EXPECT_EQ(FrameIn(wide), std::tuple(74, 44, 526, 312));
+  EXPECT_EQ(FrameIn(tall), std::tuple(0, 88, 452, 356));
   editor.ScrollByCells(0, 100);
   EXPECT_EQ(Origin(), std::pair(2, 30 - 20 * 11));
 
